When an upload stops before its request is sent, the upload window can still claim that the result is unconfirmed. This happens when the recovery record cannot be written, and when the member cancels while it is being written. In both cases the duplicate-submission guard stays set, although the server cannot have received the photo.

A failed write should show its own reason, and a cancel at that moment should end as a cancelled upload. Neither should leave the guard set, and the recovery record should, where it can be written, no longer be marked as pending. Uploads whose request has started must keep today's protection.

The submission sets `uncertainSubmission_` to true, writes a recovery record that carries the same mark, and only then builds the request. That order is right: if the process dies during the request, the record on disk already says that the outcome is open. The flaw is that the guard is set before the write, while the code that follows treats a set guard as proof that a request may have left. Between those two points lies a wait on the disk, and the submission can end there with nothing sent.

There are two ways for that to happen. The store's `write` can throw a `DraftStoreError`, for instance when the disk is full. The exception goes straight to the final handler, which, after its `alive` test, checks `uncertainSubmission_` before it looks at the error itself. The member can also cancel during the write. After the write the present lines look only at `alive`, so the code goes on to the request with a token that is already cancelled. The request routine probably throws `CancelledError` at once, and the handler again finds the guard set.

Take a full disk. Today the flag is true when the `DraftStoreError` arrives, so the member reads "上传结果尚未确认，请先检查我的照片，避免重复提交。" and the flag stays true. The real reason is never shown, and the next attempt is probably refused until the member grants a retry. With the new lines the flag is false before the error reaches the handler, so the handler passes over the unconfirmed branch and the error's own description can be shown. For a cancel during the write, today's result is a set flag and a record with `submissionPending` true. The new result is a cleared flag, a record with `submissionPending` false, and the handler's cancellation branch.

I keep the guard ahead of the write instead of moving it behind. `makeRecord()` copies `uncertainSubmission_` into the record, so setting the flag later would put an unmarked record on disk and lose the protection against a crash during the request. Swapping the handler's tests, so that cancellation comes first, is wrong too: a cancel during the request really does leave the outcome open. The distinction that matters is whether the request has started, and the place that knows this is the block around the write.

So the write gets its own `try`, with `cancel.throwIfCancelled()` directly after the `alive` test. Nothing is awaited between that check and the request, so a cancel made during the write cannot slip past it. After its `alive` test, the handler of this inner `try` only stores the exception in `unsent`, because a coroutine may not use `co_await` inside a catch handler. The cleanup follows after it, and the stored exception is then thrown again for the outer handler to report.

Clearing the flag in memory is not enough. In the cancel case the record has already been written as pending, and opening it later would bring the block back. I therefore write the recovery record again once the flag is false, using a fresh `makeRecord()` so that it holds the current form. I do this after a failed write as well, since a failure does not prove that the file is untouched. The second write can fail too, and `replaceRecoveryRecord` swallows that failure: the member needs the reason the upload stopped, not a second error about the same folder. In that case a pending record may remain on disk, which errs on the safe side.

The model can be destroyed during either write, so `alive` is tested after each wait and in the inner handler before any member is touched. Closing the window during the first write still returns at once and leaves the pending record as it is. The comments on `cancelSubmission()`, on the last cancel point and in the final handler all describe the old boundary, so they have to move with it.

A test should make the member's draft folder unwritable, submit, and expect `uncertainSubmission()` to be false, the store error's description as the message, and no upload request. A second test should cancel during the write and expect a cleared flag and a recovery record whose `submissionPending` is false. A third should cancel once the request is running and expect the flag to remain set with the unconfirmed message, so that the real protection is pinned down too.

@@ -90,6 +90,16 @@
     return true;
 }
 
+// Writes the recovery record again after a submission that stopped before its request. A failure
+// is swallowed: the member is told why the submission stopped, not that this write failed too.
+QCoro::Task<void> replaceRecoveryRecord(MacDraftRecord record) {
+    try {
+        auto writing = MacDraftStore::shared().write(std::move(record), true);
+        co_await std::move(writing);
+    } catch (...) {
+    }
+}
+
 std::optional<qint64> signedInUserID() {
     return MacSession::shared().userID();
 }
@@ -215,8 +225,8 @@
     Q_EMIT unavailableReadersChanged();
 }
 
-// Only raises the token; busy_ stays set until runSubmission() unwinds. A cancel noticed before
-// the guard is set ends as a cancelled upload, a later one may end as an unconfirmed upload.
+// Only raises the token; busy_ stays set until runSubmission() unwinds. A cancel made before the
+// request starts ends as a cancelled upload, a later one may end as an unconfirmed upload.
 void MacUploadModel::cancelSubmission() {
     if (submission_)
         submission_->cancel();
@@ -590,13 +600,14 @@
             exif[it.key().toStdString()] = it.value().toStdString();
         const QString exifText = QString::fromStdString(
             exif.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-        // The last point where a cancel ends plainly as cancelled. The render does not listen to
-        // the token, so a cancel made during it is noticed here.
+        // The render does not listen to the token, so a cancel made during it is noticed here,
+        // before there is a guard to take back.
         cancel.throwIfCancelled();
 
-        // From here a request may leave: the guard and its record go first.
+        // The guard and its record go ahead of the request.
         setUncertainSubmission(true);
-        {
+        std::exception_ptr unsent;
+        try {
             // makeRecord() copies uncertainSubmission_, so the flag has to be set first. Waiting
             // for the write means that if the app dies during the request, the record on disk is
             // already marked as pending and openDraft() restores the block.
@@ -604,6 +615,22 @@
             co_await std::move(writing);
             if (alive.isCancelled())
                 co_return;
+            // The last point where a cancel ends plainly as cancelled.
+            cancel.throwIfCancelled();
+        } catch (...) {
+            if (alive.isCancelled())
+                co_return;
+            unsent = std::current_exception();
+        }
+        if (unsent) {
+            // No request has left, so the outcome is known and the guard is taken back, in the
+            // model and then in the record, which may already be on disk marked as pending.
+            setUncertainSubmission(false);
+            auto replacing = replaceRecoveryRecord(makeRecord(user->id));
+            co_await std::move(replacing);
+            if (alive.isCancelled())
+                co_return;
+            std::rethrow_exception(unsent);
         }
 
         const int width = captured.image.width();
@@ -664,8 +691,8 @@
         if (alive.isCancelled())
             co_return;
         const std::exception_ptr error = std::current_exception();
-        // Tested ahead of cancellation, because a cancel after the guard was set does not tell
-        // whether the server received the photo.
+        // A stop before the request has already taken the guard back. Tested ahead of cancellation,
+        // because a cancel during the request does not tell whether the server received the photo.
         if (uncertainSubmission_)
             setMessage(localizedText(QStringLiteral("上传结果尚未确认，请先检查我的照片，避免重复提交。")));
         else if (isCancellation(error))
